While a strike button is waiting for its target, the player cannot change their mind about the kind of strike. Clicking another strike button only cancels, so a further click on it is needed, and no key changes the kind. That costs time in the middle of a fight.

While aiming, one click on another strike button that has strikes left should continue the aiming with that kind. Tab should move on to the next kind that is available. Clicking an empty strike button should still cancel, but with the usual refusal sound. Escape, Backspace and clicks on targets must behave as before.

A strike button has two phases. The first press grabs the mouse and the release arms the button, which writes `callingText`, locks the help line, shows the target cursor and locks that as well. The button keeps the grab, so the next release comes back to the same `handleEvent` wherever the pointer is, and `armed` being 1 sends it on to `pickTarget`.

The limitation sits in the branch of `pickTarget` that decides whether the click hit something useful. If the object under the pointer is neither the active pane nor the unit bar, the strike is dropped: `endTargeting` runs, the button redraws and the function returns. Another strike button falls into that branch like any dead spot on the screen. The other button does not see the click either, because the grab belongs to the armed one.

Take a button of type 249 that is armed with three strikes left, and a click on a neighbouring strike button that has two left. Today `under` is the neighbour, which differs from both `active` and `bar`, so aiming stops. Both buttons end with `armed` at 0, and the player has to click the neighbour again. With the new code that same click leaves the first button at 0, gives the neighbour the grab and sets its `armed` to 1, with the help line and the cursor locked again.

The keyboard has the same gap. The key-up case knows only `keyBackspace`, which is 8, and `keyEscape`, which is 27. A Tab release carries 9, matches neither and returns without any effect. Since the key codes in use are plain character codes, `keyTab` as 9 fits beside them, and adding it takes no meaning away from this handler.

I considered handing the click on to the other button with `aDeliverEvent`. That would not work, because on a release with `armed` at 0 the handler returns unless `guiInput.grab` is that button. I would have to fake a press as well, and the press path draws the button and relies on a grab. It is more direct to take the grab explicitly and run the same arming steps that a normal click runs.

Those steps are written inline in the left-up case, so I move them into `startTargeting`, which takes the button and the panel. The order stays as it is: the text is set before `helpLocked`, and the cursor is set before `cursorLocked`. The order matters because a line or cursor that is already locked probably ignores the new value. The counterpart `stopTargeting` is the sequence that Escape and Backspace run now, and both keys keep it unchanged.

`switchTargeting` then joins the two: stop the old button, grab the new one, start the new one. Stopping first is essential. If the new button were armed while the help line is still locked, the guard on `helpLocked` would skip `setHelpText`, and the later release of the locks would undo the new button's state. In the click case `pickTarget` has already given up the grab, so the test of `guiInput.grab` in `stopTargeting` simply finds nothing to release.

These helpers are free functions and not members, because the class declaration does not need to grow for them. Everything they touch on a button, namely `armed`, `grayed`, `name`, `draw` and `strikesLeft`, is public. The strike itself needs no extra handling: once the second button is armed and holds the grab, the next release runs its own `pickTarget`, which passes its own `objectType` to `CallStrike`.

A kind with nothing left must not become armed. The handler already refuses events when `grayed` is set or `strikesLeft()` is 0 or less, and both switching routes have to apply exactly that rule. I put it in `canCall` and let the handler use it too, so the three places cannot drift apart. If a click while aiming lands on an empty strike button, aiming still ends as it does today, but `soundRefused` now plays, the same sound that a press on such a button makes when nothing is armed.

Clicking the armed button itself remains a silent cancel. It is a strike button too, so the branch compares it with `this` before it considers either switching or the sound. Map clicks are not affected, because the map test comes before this branch, and clicks on the active pane or the unit bar never enter it.

For Tab I walk the panel's `strikeButtons` from the position after the current one and wrap around at `strikeButtonCount`, which is 4. Suppose the armed button is at index 2, index 3 has no strikes and index 0 has one. The walk tries 3, which `canCall` rejects, then (2 + 2) % 4 = 0, which it accepts. The loop stops before it returns to index 2, so when no other kind is available the result is null and the current button simply stays armed.

The walk also skips null entries and buttons that are not showing, since a button the player could not click should not be reachable by key. Tab works only while `armed` is non-zero, so a Tab release during the initial press does not start aiming early. One point still has to be checked: the Tab press itself, as opposed to the release, probably still goes to the view under the pointer, so a game binding on that press would fire as well.

I leave one neighbouring behaviour alone. When an armed button's own count runs out, the refusal at the top of the handler gives up the grab but does not touch `armed`. That is a separate question from choosing another kind, and only the form of the condition changes there, not its outcome. Two comments do need correcting: the overview of the click sequence has to mention the switch, and the remark above `pickTarget` that every path ends in `endTargeting` no longer holds when aiming starts again for another button.

Tests should pin down both routes. After a click from one armed button onto another with strikes left, the first has `armed` 0, the second has `armed` 1 and the grab, `helpLocked` and `cursorLocked` are 1, and `callingText` contains the second button's name. A following map click should call the second kind. Further cases are an empty button, which leaves nothing armed and both locks free, a click on the armed button itself, Tab skipping an empty kind and wrapping around, and Tab with no alternative, which changes nothing.

@@ -23,7 +23,9 @@
 // Runs a support strike from button to target. A press grabs the mouse and the release arms the
 // button, which keeps the grab so that the next click reaches it wherever the pointer is. That
 // second release goes to pickTarget, which turns the pointer position into a world point through
-// the map view or a pane's camera and hands it to CallStrike. While armed, helpLocked and
+// the map view or a pane's camera and hands it to CallStrike. A second click on another strike
+// button, or the Tab key, moves the targeting to another kind instead: the armed button lets go
+// of everything and the other one is grabbed and armed in its place. While armed, helpLocked and
 // cursorLocked hold the help line and cursor, and endTargeting frees both. The counts come from
 // HomeCommander and are read afresh for drawing and for each event.
 constexpr int32_t soundRefused = 70;
@@ -33,6 +35,7 @@
 constexpr int32_t countX = 19;
 constexpr int32_t countY = 9;
 constexpr uint8_t keyBackspace = 8;
+constexpr uint8_t keyTab = 9;
 constexpr uint8_t keyEscape = 27;
 
 // The strike object types by kind.
@@ -70,6 +73,73 @@
 bool insideObject(aObject* object, int32_t x, int32_t y) {
   return object != nullptr && x >= object->globalX() && y >= object->globalY() &&
          x < object->globalX() + object->width() && y < object->globalY() + object->height();
+}
+
+// Whether the button accepts clicks. The count is tested besides grayed because it may have run
+// out since the last draw.
+bool canCall(const ArtilleryButton* button) {
+  return button->grayed == 0 && button->strikesLeft() > 0;
+}
+
+// Arms the button, which must hold the grab already: help line and cursor are set and locked.
+void startTargeting(ArtilleryButton* button, TacticalMap* panel) {
+  std::snprintf(callingText, sizeof callingText, tacticalText(textCalling).c_str(), button->name);
+  if (panel != nullptr) {
+    // The text is set before the lock, and a help line that is already locked keeps its text.
+    // From then on enter and leave do not touch it.
+    if (panel->helpLocked == 0)
+      panel->setHelpText(callingText);
+    panel->helpLocked = 1;
+  }
+  button->armed = 1;
+  targetCursor(cursorTarget);
+  cursorLocked = 1;
+  button->draw();
+}
+
+// Disarms the button without calling a strike and frees the mouse, the help line and the cursor.
+void stopTargeting(ArtilleryButton* button, TacticalMap* panel) {
+  if (guiInput.grab == button)
+    guiRelease();
+  button->armed = 0;
+  endTargeting(panel);
+  button->draw();
+}
+
+// The targeting goes on with another button. The first one is stopped before the other starts, or
+// the help line would still be locked on the first one's text.
+void switchTargeting(ArtilleryButton* from, ArtilleryButton* to, TacticalMap* panel) {
+  stopTargeting(from, panel);
+  guiGrab(to);
+  startTargeting(to, panel);
+}
+
+// The object as one of the panel's strike buttons, or null when it is none of them.
+ArtilleryButton* strikeButtonOf(TacticalMap* panel, const aObject* object) {
+  if (panel == nullptr || object == nullptr)
+    return nullptr;
+  for (ArtilleryButton* button : panel->strikeButtons)
+    if (button == object)
+      return button;
+  return nullptr;
+}
+
+// The next strike button after the current one, wrapping around, that the player could click and
+// that has strikes left; null when there is no other.
+ArtilleryButton* nextStrikeButton(TacticalMap* panel, const ArtilleryButton* current) {
+  if (panel == nullptr)
+    return nullptr;
+  int32_t start = 0;
+  while (start < strikeButtonCount && panel->strikeButtons[start] != current)
+    ++start;
+  if (start == strikeButtonCount)
+    return nullptr;
+  for (int32_t step = 1; step < strikeButtonCount; ++step) {
+    ArtilleryButton* button = panel->strikeButtons[(start + step) % strikeButtonCount];
+    if (button != nullptr && button->IsShowing() != 0 && canCall(button))
+      return button;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -121,9 +191,8 @@
     return;
   TacticalMap* panel = tacticalPanelOf(this);
   const int32_t type = event->eventType;
-  // The count is tested besides grayed because it may have run out since the last draw. Any grab
-  // is given up so that the mouse is not left tied to a button that ignores it.
-  if (grayed != 0 || strikesLeft() <= 0) {
+  // Any grab is given up so that the mouse is not left tied to a button that ignores it.
+  if (!canCall(this)) {
     if (guiInput.grab == this)
       guiRelease();
     if (type == aEventLeftDown)
@@ -143,30 +212,20 @@
       // A release counts as a click only if the press was on this button and took the grab.
       if (guiInput.grab != this)
         return;
-      std::snprintf(callingText, sizeof callingText, tacticalText(textCalling).c_str(), name);
-      if (panel != nullptr) {
-        // The text is set before the lock, and a help line that is already locked keeps its text.
-        // From then on enter and leave do not touch it.
-        if (panel->helpLocked == 0)
-          panel->setHelpText(callingText);
-        panel->helpLocked = 1;
-      }
-      armed = 1;
-      targetCursor(cursorTarget);
-      cursorLocked = 1;
-      draw();
+      startTargeting(this, panel);
       return;
     }
     pickTarget(panel, event);
     return;
   case aEventKeyUp:
-    // Backspace or Escape disarms the button without calling a strike.
+    // Backspace or Escape disarms the button without calling a strike. Tab hands the targeting to
+    // the next kind with strikes left; without one this button stays armed.
     if (event->keyCode == keyBackspace || event->keyCode == keyEscape) {
-      if (guiInput.grab == this)
-        guiRelease();
-      armed = 0;
-      endTargeting(panel);
-      draw();
+      stopTargeting(this, panel);
+    } else if (event->keyCode == keyTab && armed != 0) {
+      ArtilleryButton* next = nextStrikeButton(panel, this);
+      if (next != nullptr)
+        switchTargeting(this, next, panel);
     }
     return;
   default:
@@ -183,7 +242,8 @@
 }
 
 // Disarms and releases the grab first, so each way out leaves the button ready for a new click.
-// Every path also ends in endTargeting, whether a target was found or not.
+// Every path also runs endTargeting, whether a target was found or not; after a click on another
+// strike button with strikes left the targeting then starts again for that one.
 void ArtilleryButton::pickTarget(TacticalMap* panel, aEvent* event) {
   armed = 0;
   if (guiInput.grab == this)
@@ -206,9 +266,19 @@
         screenWindow != nullptr ? screenWindow->findObject(event->x, event->y) : nullptr;
     aObject* active = mainHolder != nullptr ? mainHolder->GetActivePane() : nullptr;
     aObject* bar = theInterface != nullptr ? theInterface->unitBar : nullptr;
-    // A click on anything but the active pane or the unit bar cancels the strike. The null test
-    // comes first, or an empty spot would match a missing pane or bar.
+    // A click on anything but the active pane or the unit bar ends this button's targeting. The
+    // null test comes first, or an empty spot would match a missing pane or bar.
     if (under == nullptr || (under != active && under != bar)) {
+      // Another strike button takes over when it has strikes left; an empty one refuses with the
+      // sound that a press on it makes. A click on this button itself just cancels.
+      ArtilleryButton* other = strikeButtonOf(panel, under);
+      if (other != nullptr && other != this) {
+        if (canCall(other)) {
+          switchTargeting(this, other, panel);
+          return;
+        }
+        tacticalSound(soundRefused);
+      }
       endTargeting(panel);
       draw();
       return;
